The test's `Daten` helper is built for the readers only. It gives no sight of the two whole texts or of the changed flag, so what the `CVersuchData` setters store cannot be fully checked. Please cover their documented behaviour: the item, list and sub-item setters clean the value and leave twenty fields, while `SetSpeziellFeld` stores a whole field as given. Also check that rewriting an equal special item or sub-item leaves the flag down, that a different item raises it, and that `GetSpeziellWertText` turns `#` back into `|`. Protocol data passes through these members, so a slip would silently alter it.

The `Daten` class derives from `CVersuchData` and has just one job at present: its constructor moves two chosen strings into `daten_allgemein` and `daten_speziell`. Both members are protected, and so is `m_geaendert`. A test that holds a `Daten` object can therefore call the public readers, but it can look neither at a complete data text nor at the flag. That suits tests of reading, but it is too little for tests of writing.

The gap matters because the setters promise more than a reader can show. The header says that they clean the value, rebuild the text as exactly `kDatenFelder` fields, raise the changed flag when the stored value changes, and return true. If I call `SetSpeziellWert(1, 1, "r|s@t")` on `{x}{p|q}` today, I can read item 1 of field 1 back and find `r#s#t`. I cannot compare the whole text, so a wrong number of trailing fields would escape, and so would a flag that is never raised.

The smallest remedy is to let `Daten` expose what it already inherits through three const accessors: one for each text and one for the flag. Adding accessors to `CVersuchData` itself would widen a production interface just for a test. Checking everything through `GetSpeziellFeld` is no substitute either, because that reader gives an empty text both for an empty field and for an absent one. The derived helper is already the place where the test reaches into protected state, so the accessors belong there.

With the accessors in place, the same call can be pinned down completely: the text has to be `{x}{p|r#s#t}` followed by eighteen empty fields, which makes twenty. `SetSpeziellWertListe` with the same value has to give `{x}{p|r#s@t}` and the same eighteen fields, because it keeps the `@` as a sub-item separator. Putting the two calls next to each other shows exactly what the list variant is for. Writing `u|v` to sub-item 1 afterwards gives `{x}{p|r#s@u#v}`, so the sub-item setter is seen to clean its value as well. The general text gets its own write with braces in the value, and the special text must still be the one the object started with.

The flag needs careful input. If the starting text had fewer than twenty fields, writing an equal value could still lengthen the text, and the header does not say clearly whether that counts as a change. I avoid that question by starting from a text that already has twenty fields. Writing `v` over `v` and `b` over `b` then changes neither the value nor the text, so the flag must stay false. Writing `w` over `v` must raise it. I also check the flag before the first write, so that a wrong initial state is not mistaken for a setter's work.

`SetSpeziellFeld` is the exception among the setters, and it deserves a separate test. It replaces the field as given, without cleaning and without the rebuild to twenty fields. From `{x}{a}{y}`, storing `p|q@r#s` in field 1 has to give `{x}{p|q@r#s}{y}`. I make no check of the flag there, since the comment on that function does not mention it.

On the reading side, `GetSpeziellWertText` is the counterpart to cleaning, so it fits among the reader checks. For the item `a#b#c`, `GetSpeziellWert` returns the stored characters, whereas `GetSpeziellWertText` returns `a|b|c`. An `@` in the item is not part of that conversion, so `x@y#z` becomes `x@y|z`. An absent item stays empty. The conversion cannot tell a cleaned `|` from a `#` that was typed, but that follows from its documented rule and is not something to test against.

The comment at the top of the test also needs a small addition. It describes cleaning as a separate step before the write, which holds for the free functions that take a value cleaned by the caller. The item, list and sub-item setters perform both steps themselves, and a reader should learn that before meeting the new expectations. All the values are plain ASCII, so no `cp1252` literals and no further includes are needed, and production code stays as it is.

@@ -4,7 +4,8 @@
  * absent or malformed. Two kinds of writers are told apart: SetDatenItem keeps the number of
  * fields and extends it only when needed, while setDatenWert and setDatenUnterwert rebuild the
  * text with twenty fields. Cleaning replaces separators inside a value and is a separate step
- * before the write.
+ * before the write; the item and sub-item setters of CVersuchData take both steps themselves and
+ * raise a flag when the stored value changes.
  */
 #include "common/feld_strings.h"
 #include "platform/core/cp1252_literal.h"
@@ -23,7 +24,8 @@
     return s;
 }
 
-// Fills the two inherited texts directly, so that the readers can be checked on chosen data.
+// Fills the two inherited texts directly, so that the readers can be checked on chosen data, and
+// shows them whole with the changed flag, so that the setters can be checked on what they store.
 class Daten : public CVersuchData {
 public:
     Daten(std::string allgemein, std::string speziell)
@@ -31,6 +33,9 @@
         daten_allgemein = std::move(allgemein);
         daten_speziell = std::move(speziell);
     }
+    const std::string& textAllgemein() const { return daten_allgemein; }
+    const std::string& textSpeziell() const { return daten_speziell; }
+    bool geaendert() const { return m_geaendert; }
 };
 
 TEST(FeldStrings, Readers)
@@ -48,6 +53,12 @@
     // The second field is returned as one item behind an empty one; its | therefore has to become
     // @.
     EXPECT_EQ(GetKopfdatenFeld("{v}{a|b}"), "|a@b");
+    // The text reader turns the # left by cleaning back into |; the @ between sub-items stays.
+    const Daten bereinigt("", "{a#b#c|x@y#z}");
+    EXPECT_EQ(bereinigt.GetSpeziellWert(0, 0), "a#b#c");
+    EXPECT_EQ(bereinigt.GetSpeziellWertText(0, 0), "a|b|c");
+    EXPECT_EQ(bereinigt.GetSpeziellWertText(0, 1), "x@y|z");
+    EXPECT_EQ(bereinigt.GetSpeziellWertText(0, 2), "");
     // Malformed texts read as empty, never fail.
     EXPECT_EQ(GetDatenWert("{a|b", 0, 0), "");
     EXPECT_EQ(GetDatenWert("}{", 0, 0), "");
@@ -128,5 +139,41 @@
     EXPECT_EQ(setDatenUnterwert("{p|a@b}", 0, 1, 0, "z"), "{p|z@b}" + emptyFieldRun(19));
 }
 
+TEST(FeldStrings, MemberSettersCleanAndRebuild)
+{
+    Daten d("{a|b}", "{x}{p|q}");
+    EXPECT_TRUE(d.SetAllgemeinWert(0, 1, "1{2}"));
+    EXPECT_EQ(d.textAllgemein(), "{a|1(2)}" + emptyFieldRun(19));
+    // The other text is left alone, its number of fields included.
+    EXPECT_EQ(d.textSpeziell(), "{x}{p|q}");
+    EXPECT_TRUE(d.SetSpeziellWert(1, 1, "r|s@t"));
+    EXPECT_EQ(d.textSpeziell(), "{x}{p|r#s#t}" + emptyFieldRun(18));
+    // The list variant differs only in the @, which divides sub-items.
+    EXPECT_TRUE(d.SetSpeziellWertListe(1, 1, "r|s@t"));
+    EXPECT_EQ(d.textSpeziell(), "{x}{p|r#s@t}" + emptyFieldRun(18));
+    EXPECT_TRUE(d.SetSpeziellUnterwert(1, 1, 1, "u|v"));
+    EXPECT_EQ(d.textSpeziell(), "{x}{p|r#s@u#v}" + emptyFieldRun(18));
+}
+
+TEST(FeldStrings, ChangedFlag)
+{
+    // Twenty fields from the start, so that writing an equal value changes nothing at all.
+    Daten d("", "{v|a@b}" + emptyFieldRun(19));
+    EXPECT_FALSE(d.geaendert());
+    EXPECT_TRUE(d.SetSpeziellWert(0, 0, "v"));
+    EXPECT_TRUE(d.SetSpeziellUnterwert(0, 1, 1, "b"));
+    EXPECT_FALSE(d.geaendert());
+    EXPECT_TRUE(d.SetSpeziellWert(0, 0, "w"));
+    EXPECT_TRUE(d.geaendert());
+}
+
+TEST(FeldStrings, WholeFieldIsStoredAsGiven)
+{
+    // Neither cleaned nor brought to twenty fields.
+    Daten d("", "{x}{a}{y}");
+    d.SetSpeziellFeld(1, "p|q@r#s");
+    EXPECT_EQ(d.textSpeziell(), "{x}{p|q@r#s}{y}");
+}
+
 } // namespace
 } // namespace common
